The byte layouts behind the join proofs and the session-key salt are hard to check against each other. The room id's length prefix is spelled out by hand in three places. The salt is fed through local helpers and raw SHA-256 calls, while the proofs go through the HMAC wrapper, and HKDF expansion has to reach into that wrapper's internal state. Describe the proofs and the salt in one common way, state the length rule once, and keep the HKDF steps together. Digests, proofs and session keys must stay byte for byte the same, and the public functions must not change.

This code produces bytes that the app has to reproduce exactly, so the most useful property it can have is that each message layout is easy to read. Today there are three such layouts: the relay admission proof, the pairing token proof and the HKDF salt in derive_session_keys. They obey the same rules, but they do not share the code that expresses those rules.

The two proofs chain add calls on an Hmac. Its two overloads accept a byte span or a string_view, and neither says what kind of field is being written. A protocol label, a room id and a public key all look alike at the call site. The fact that the room id needs its length in front appears only as a separate add of be32(len32(room_id)), which the author has to remember each time.

The salt does not use Hmac at all, because it is a plain SHA-256. derive_session_keys therefore declares a crypto_hash_sha256_state, initialises it, and defines two lambdas, feed and feed_text, that repeat the two add overloads for another primitive. The length prefix is then written a third time, as feed(be32(len32(room_id))). Comparing the salt with the pairing proof means translating between two notations.

The expand step has a related problem. hkdf_expand_block takes a raw crypto_auth_hmacsha256_state, so Hmac exposes a state() accessor for it. The helper copies that state and then drives libsodium directly, including its own final call and its own wipe. The extract step lives in derive_session_keys as a separate Hmac, so HKDF is spread over three pieces of code.

I want one small set of field operations that both hashes share. A CRTP base, FieldWriter, fits well: label writes text without a length, sized writes a big-endian length followed by the text, block writes a 32-byte value, and byte writes a single octet. Hmac derives from it and only has to supply update. A new Sha256 class does the same over crypto_hash_sha256_state, and the salt then reads in the same style as the proofs.

I considered keeping add and giving Sha256 the same overloads. That would remove the lambdas, but the length rule would remain a convention repeated by hand. Virtual functions would also work, but they bring dispatch that nothing needs, since the concrete hash is known at every use. The static base keeps the wrappers as thin as they are now.

The named operations also narrow what can go wrong. block takes a std::array of 32 bytes rather than a span, so a value whose length is only known at run time cannot be passed there by mistake. label and sized both take a string_view, so the compiler cannot choose between them, but the choice is at least visible in the layout. The role name belongs under label, because the header declares it to be a 3-byte wire name.

For HKDF I prefer a class that owns the PRK. Its constructor runs the extract, and expand computes HMAC over the label and a 0x01 byte. Each expand keys a fresh Hmac from the PRK instead of copying a keyed state. That costs one additional HMAC keying per derivation, which is small next to the X25519 operation the function already performs, and it lets state() disappear along with the raw calls around it.

The wipes need care in this move. Today derive_session_keys clears both shared and prk by hand. In the new arrangement the PRK is a member of Hkdf and its destructor clears it, while Hmac still clears its own state on destruction. The shared secret remains a local array, so its explicit sodium_memzero stays. Copying Hkdf is disabled, in line with Hmac, so there is a single holder of the PRK.

Take the room id "ab" in the admission proof. At present the message is the 11-byte version label, the 15-byte admission label, 00 00 00 02 from be32(len32(room_id)), and then 61 62, which makes 32 bytes. With the new calls, sized("ab") emits 00 00 00 02 61 62 after the same two labels. The HMAC input is the same 32 bytes, so the tag is the same.

For the salt with the same room id, the present sequence is the version label, the 4-byte length, the room id, two public keys, the token hash, the 27-byte connection-salt label and two salts. That is 202 bytes plus 2, so 204. The new chain writes those fields in the same order. In the expand step, each direction label is 34 bytes, so the HMAC message is 35 bytes including the trailing 0x01, both before and after. An update split differently over the same bytes does not affect either hash.

An empty room id is the edge case worth thinking through. It contributes 00 00 00 00 and then a zero-length update, which is what happens today as well. The cast of the size to 32 bits also keeps its present meaning; it simply moves from len32 into sized. An empty input to sha256_digest becomes an incremental hash with one zero-length update, which gives the ordinary SHA-256 of the empty string, just as the one-shot call does.

Initialisation must not slip either. sha256_digest and the salt code call ensure_sodium explicitly now. The Sha256 constructor takes over that call, as the Hmac constructor already does, so any use of either hash initialises libsodium first. Public signatures stay the same, so pairing.cpp, which calls sha256_digest and derive_session_keys, needs no adjustment.

Since nothing observable should move, the tests that matter are fixed vectors. crypto_test.cpp already compares the admission proof with a known hex value, and that comparison guards the label and length order. It is worth checking that both session keys are pinned in the same way, because the two constructor arguments of Hkdf are both 32-byte arrays and the compiler would accept them swapped. Another useful test hashes a hand-assembled salt and compares the result for an empty and a long room id.

@@ -1,6 +1,8 @@
 /*
  * Computes the link's join proofs and session keys on libsodium primitives. Proofs are HMAC-SHA256
- * tags keyed with the token, over a labelled message in which the room id carries its length.
+ * tags keyed with the token, over a labelled message in which the room id carries its length. The
+ * proof messages and the HKDF salt are written with the same FieldWriter calls, so their layouts
+ * can be compared line by line.
  * Session keys come from an X25519 shared secret run through HKDF: one extract, then one expand
  * per direction. Public functions that call libsodium reach ensure_sodium first, directly or
  * through a helper.
@@ -34,9 +36,52 @@
           static_cast<uint8_t>(v)};
 }
 
-// Incremental HMAC-SHA256: the key goes in at construction, message pieces through add in order,
-// the tag comes from finish.
-class Hmac {
+// The fields that the hashed messages are made of. Derived supplies update; each call appends one
+// field and returns the writer, so a layout reads in byte order.
+template <typename Derived>
+class FieldWriter {
+ public:
+  // ASCII text that needs no length: a protocol label or a 3-byte role name.
+  Derived& label(std::string_view s) { return put({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
+  // Text of any length, behind its byte count: "ab" becomes 00 00 00 02 61 62.
+  Derived& sized(std::string_view s) {
+    put(be32(static_cast<uint32_t>(s.size())));
+    return label(s);
+  }
+  // A key, salt or digest; the type fixes the length, so none is written.
+  Derived& block(const std::array<uint8_t, 32>& b) { return put(b); }
+  Derived& byte(uint8_t v) { return put({&v, 1}); }
+
+ private:
+  Derived& put(std::span<const uint8_t> b) {
+    Derived& self = static_cast<Derived&>(*this);
+    self.update(b);
+    return self;
+  }
+};
+
+// Incremental SHA-256: fields go in through the FieldWriter calls, the digest comes from finish.
+class Sha256 : public FieldWriter<Sha256> {
+ public:
+  Sha256() {
+    ensure_sodium();
+    crypto_hash_sha256_init(&st_);
+  }
+  void update(std::span<const uint8_t> b) { crypto_hash_sha256_update(&st_, b.data(), b.size()); }
+  // Call it last and once, as with Hmac.
+  Digest finish() {
+    Digest out{};
+    crypto_hash_sha256_final(&st_, out.data());
+    return out;
+  }
+
+ private:
+  crypto_hash_sha256_state st_{};
+};
+
+// Incremental HMAC-SHA256: the key goes in at construction, message fields through the FieldWriter
+// calls in order, the tag comes from finish.
+class Hmac : public FieldWriter<Hmac> {
  public:
   explicit Hmac(std::span<const uint8_t> key) {
     ensure_sodium();
@@ -45,14 +90,7 @@
   ~Hmac() { sodium_memzero(&st_, sizeof st_); }
   Hmac(const Hmac&) = delete;
   Hmac& operator=(const Hmac&) = delete;
-  Hmac& add(std::span<const uint8_t> b) {
-    crypto_auth_hmacsha256_update(&st_, b.data(), b.size());
-    return *this;
-  }
-  Hmac& add(std::string_view s) {
-    crypto_auth_hmacsha256_update(&st_, reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    return *this;
-  }
+  void update(std::span<const uint8_t> b) { crypto_auth_hmacsha256_update(&st_, b.data(), b.size()); }
   // Call it last and once: finalising changes st_, so later additions would not extend the same
   // message.
   Digest finish() {
@@ -60,39 +98,37 @@
     crypto_auth_hmacsha256_final(&st_, out.data());
     return out;
   }
-  const crypto_auth_hmacsha256_state& state() const { return st_; }
 
  private:
   crypto_auth_hmacsha256_state st_{};
 };
 
-// One HKDF-Expand block (L = 32): HMAC(PRK, info || 0x01) on a copy of the keyed state.
-Key32 hkdf_expand_block(const crypto_auth_hmacsha256_state& keyed, std::string_view info) {
-  // Working on a copy leaves the caller's state just keyed, so the next label starts from the same
-  // PRK.
-  crypto_auth_hmacsha256_state st = keyed;
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const uint8_t*>(info.data()), info.size());
-  const uint8_t one = 0x01;
-  crypto_auth_hmacsha256_update(&st, &one, 1);
-  Key32 out{};
-  crypto_auth_hmacsha256_final(&st, out.data());
-  sodium_memzero(&st, sizeof st);
-  return out;
-}
-
-uint32_t len32(std::string_view s) { return static_cast<uint32_t>(s.size()); }
+// HKDF-SHA256 with one-block outputs: construction extracts the PRK, expand gives a key per label.
+class Hkdf {
+ public:
+  // salt_key is the SHA-256 of the salt, which HMAC itself would use for a salt over 64 bytes.
+  Hkdf(const Digest& salt_key, const Key32& input_key) : prk_(Hmac(salt_key).block(input_key).finish()) {}
+  ~Hkdf() { sodium_memzero(prk_.data(), prk_.size()); }
+  Hkdf(const Hkdf&) = delete;
+  Hkdf& operator=(const Hkdf&) = delete;
+  // One HKDF-Expand block (L = 32): HMAC(PRK, info || 0x01). Each call keys a fresh HMAC, so every
+  // label starts from the same PRK.
+  Key32 expand(std::string_view info) const { return Hmac(prk_).label(info).byte(0x01).finish(); }
+
+ private:
+  Digest prk_;
+};
 
 }  // namespace
 
 Digest sha256_digest(std::span<const uint8_t> data) {
-  ensure_sodium();
-  Digest out{};
-  crypto_hash_sha256(out.data(), data.data(), data.size());
-  return out;
+  Sha256 hash;
+  hash.update(data);
+  return hash.finish();
 }
 
 Digest relay_admission_proof(std::span<const uint8_t> token, std::string_view room_id) {
-  return Hmac(token).add(kVersionLabel).add(kAdmissionLabel).add(be32(len32(room_id))).add(room_id).finish();
+  return Hmac(token).label(kVersionLabel).label(kAdmissionLabel).sized(room_id).finish();
 }
 
 // Only the room id varies in length, so only it is prefixed: room "ab" enters as 00 00 00 02 61
@@ -101,12 +137,11 @@
 Digest pairing_token_proof(std::span<const uint8_t> token, std::string_view room_id, std::string_view role_name,
                            const Key32& device_pubkey, const Key32& connection_salt) {
   return Hmac(token)
-      .add(kVersionLabel)
-      .add(be32(len32(room_id)))
-      .add(room_id)
-      .add(role_name)
-      .add(device_pubkey)
-      .add(connection_salt)
+      .label(kVersionLabel)
+      .sized(room_id)
+      .label(role_name)
+      .block(device_pubkey)
+      .block(connection_salt)
       .finish();
 }
 
@@ -172,35 +207,25 @@
   Key32 shared = x25519(cli_private_key, app_public_key);
 
   // HKDF-Extract: the salt (always over 64 bytes) is the HMAC key, hashed first by HMAC itself.
-  crypto_hash_sha256_state salt_hash;
-  ensure_sodium();
-  crypto_hash_sha256_init(&salt_hash);
-  auto feed = [&](std::span<const uint8_t> b) { crypto_hash_sha256_update(&salt_hash, b.data(), b.size()); };
-  auto feed_text = [&](std::string_view s) { feed({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); };
   // These pieces total 202 bytes plus the room id. Hashing them as they come gives the same PRK as
   // handing HMAC the whole salt, without assembling it in memory.
-  feed_text(kVersionLabel);
-  feed(be32(len32(room_id)));
-  feed_text(room_id);
-  feed(cli_public_key);
-  feed(app_public_key);
-  feed(token_sha256);
-  feed_text(kConnectionSaltLabel);
-  feed(cli_salt);
-  feed(app_salt);
-  Digest salt_key{};
-  crypto_hash_sha256_final(&salt_hash, salt_key.data());
-
-  Hmac extract(salt_key);
-  Digest prk = extract.add(shared).finish();
-  Hmac expand(prk);
+  const Digest salt_key = Sha256()
+                              .label(kVersionLabel)
+                              .sized(room_id)
+                              .block(cli_public_key)
+                              .block(app_public_key)
+                              .block(token_sha256)
+                              .label(kConnectionSaltLabel)
+                              .block(cli_salt)
+                              .block(app_salt)
+                              .finish();
+
+  const Hkdf hkdf(salt_key, shared);
   SessionKeys keys;
-  keys.keys[0] = hkdf_expand_block(expand.state(), kCliToAppKeyLabel);
-  keys.keys[1] = hkdf_expand_block(expand.state(), kAppToCliKeyLabel);
-  // The Hmac objects wipe their own states on destruction; these plain arrays have to be wiped by
-  // hand.
+  keys.keys[0] = hkdf.expand(kCliToAppKeyLabel);
+  keys.keys[1] = hkdf.expand(kAppToCliKeyLabel);
+  // hkdf wipes the PRK on destruction; this plain array has to be wiped by hand.
   sodium_memzero(shared.data(), shared.size());
-  sodium_memzero(prk.data(), prk.size());
   return keys;
 }
 
